The shared bezel tests check only part of what a button's look consists of. Bezel style, the highlight and state masks, the mixed state, hiding the border until the pointer enters, having an image, the symbol character and being in a matrix are never shown to select a bezel of their own. Changed looks are compared only with the unchanged one, so two different looks could share a bezel unnoticed. The smallest size that is still cached is not tested either. Please cover these cases, because a wrongly shared bezel makes buttons draw each other's look.

A bezel is rendered once per look and then shared by every cell that has that look. The look is a ButtonState record, and ButtonImage::imageForCell returns the entry that belongs to it. If a property that affects the drawing is missing from the comparison, two buttons that should look different get the same picture. Which button looks wrong then depends on which was drawn first, so a mistake of this kind is hard to notice by eye and worth testing directly.

The present test applies one change at a time to a tinted textured cell and requires the entry to differ from shared. The last rows of its table cover the background colour, the control size, the border and the style bits. ButtonState also holds the bezel style, highlightsBy, showsStateBy, showsBorderOnlyWhileMouseInside and hasImage, and its state field has two bits, which leaves room for the mixed state. These are all fields that a change to imageForCell could drop without a failure here.

The loop has a second weakness: EXPECT_NE(entry, shared) compares each changed look with the unchanged one and with nothing else. Two changed looks could therefore land on one entry, and the loop would still pass as long as that entry is not shared.

The mixed state shows this well. Suppose the record stored only whether the state is non-zero. A cell with kCellOnState and a cell with kCellMixedState would then both store 1, while the unchanged cell stores 0. Under the present comparison both differ from shared and pass, even if I merely add a row for the mixed state. With a set of the entries seen so far, the second of the two fails because its entry is already in the set.

So I keep the comparison with shared and add that set, which starts with shared in it. Each change then has to find an entry that no earlier change has found. This holds for the table because every row changes a different property, or gives the state a different value, and none of the rows combines the changes of two others.

Difference alone is not enough, though. A faulty lookup that made a new entry on each call would satisfy every inequality while sharing nothing. For that reason each change is applied to a second, newly made cell, which must find the same entry again. Building the cell moves into a small lambda, entryAfter, so that both lookups start from the same tint bits and differ from shared in the change alone.

The mark kHUDTintedForView still has to be set by hand there, because these cells are never drawn. Its comment moves along with it. I also add a trace with the row's index, since the same assertions run for all rows and a bare pointer mismatch would not say which change failed. Giving every row a name would read slightly better, but it would rewrite the whole table for little gain.

The matrix flag cannot be a row in that table. The cell does not know it; the caller of imageForCell sets it in the record, and the lookup helper currently leaves it at zero. I give the helper an optional last parameter for it, false by default, so existing calls keep their meaning. Its comment also changes: it now says that the helper sets the fields left to the caller and that the completed record can be read back from a passed key.

Reading the record back allows a more direct check. A new test gives a cell a highlight, the on state, the masks 14 and 12, a background colour, the control size 2 and a border shown only while the pointer is inside. Every value it checks differs from what a fresh ButtonState starts with, so a field that was never filled in cannot pass by luck. It then expects the entry's own bstate to equal the key, and a lookup with the matrix flag to find another entry.

I compare the background colour through rgba(), not as a QColor. What matters for the bezel is the colour value, and the test should not depend on which internal QColor representation the record happens to keep.

Symbol buttons need their own case, because for them the character belongs to the look, whereas the titles of textured buttons do not. Two cells with the character 0xFF0D must share an entry, and one with 0xB7 must get a different one. I also render the dash first and then the dot at 30 by 30 and require different pictures. If the character were left out of the key, the dot would probably be drawn with the bezel of the dash.

The size limit is the last gap. The present frames are 15 by 22 and 60 by 9, and both must be refused with the cache flag cleared. A limit that wrongly refused a width of exactly 16 or a height of exactly 10 would pass these checks, since no frame at the limit has to be accepted. The header says that frames under 16 by 10 are not cached, so 16 by 10 itself must be.

I therefore add 15 by 10 and 16 by 9 to the refused frames, and then a lookup at 16 by 10 that must return an entry and leave the flag at 1. For a limit written as "width at most 16", the old frames give the same results as the correct limit, while the new lookup returns null and fails. The same size at the position 60, 5 must find the same entry, because the position is no part of the look. The accepted lookup comes at the end of the test, since it may add an entry and must not disturb the earlier comparison of the cache size.

None of this needs a change to the program, and the expectations follow from what the record and imageForCell promise. The one assumption I would check first if a row fails is that imageForCell stores each property as the cell gives it and does not fold, for example, one textured bezel style into another. The set needs one more standard header, and the introduction of the file gets a sentence about what these tests now cover.

@@ -4,7 +4,8 @@
  * the frame's size; the title tests call drawTitle directly to check the returned rectangle as
  * well. The last tests look into the shared bezel images, keyed by a button's look. That cache
  * lives on from test to test, so its size is compared before and after a step, not with a fixed
- * number.
+ * number. What belongs to the look is changed one property at a time, and the completed key is
+ * read back as well.
  */
 #include "hud/cells/HUDButtonCell.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -597,12 +599,14 @@
     return cell;
 }
 
-ButtonImage* lookup(HUDButtonCell& cell, const QRectF& frame, ButtonState* key = nullptr) {
+ButtonImage* lookup(HUDButtonCell& cell, const QRectF& frame, ButtonState* key = nullptr,
+                    bool inMatrix = false) {
     ButtonState local{};
     ButtonState& k = key ? *key : local;
-    // Fills in only these fields. Highlight, state and background colour still lead to different
-    // entries in the test below, so imageForCell takes them from the cell. A caller that passes
-    // its own key can read afterwards what became of the cache flag.
+    // Sets the fields that imageForCell leaves to its caller; it takes the others from the cell.
+    // A caller that passes its own key can read the completed record afterwards, and what became
+    // of the cache flag.
+    k.isMatrixOrTable = inMatrix;
     k.bgButtonType = uint32_t(cell.bgButtonType());
     k.cache = 1;
     k.mouseInside_ = cell.mouseInside();
@@ -636,16 +640,34 @@
         [](HUDButtonCell& c) { c.setControlSize(1); },
         [](HUDButtonCell& c) { c.setBordered(false); },
         [](HUDButtonCell& c) { c.setBGButtonType(kHUDTintDark | kHUDHoverButton); },
+        [](HUDButtonCell& c) {
+            c.setAllowsMixedState(true);
+            c.setState(kCellMixedState);
+        },
+        [](HUDButtonCell& c) { c.setBezelStyle(kTexturedSquareBezelStyle); },
+        [](HUDButtonCell& c) { c.setHighlightsBy(kNoCellMask); },
+        [](HUDButtonCell& c) { c.setShowsStateBy(kContentsCellMask); },
+        [](HUDButtonCell& c) { c.setShowsBorderOnlyWhileMouseInside(true); },
+        [](HUDButtonCell& c) { c.setImage(solidImage(8, 8, Qt::white)); },
     };
-    for (const auto& change : changes) {
+    // Makes a new cell on each call, so that two calls have only the values in common.
+    const auto entryAfter = [&frame](const std::function<void(HUDButtonCell&)>& change) {
         std::unique_ptr<HUDButtonCell> other(texturedCell("One"));
         // This cell has not been drawn, so the mark that drawing would add is set by hand. Without
         // it the key would differ from the shared one before the change under test is even made.
         other->setBGButtonType(kHUDTintDark | kHUDTintedForView);
         change(*other);
-        ButtonImage* entry = lookup(*other, frame);
+        return lookup(*other, frame);
+    };
+    // The changed looks must differ from each other too, not only from the unchanged one.
+    std::set<const ButtonImage*> seen{shared};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << (&change - changes));
+        ButtonImage* entry = entryAfter(change);
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry, shared);
+        EXPECT_TRUE(seen.insert(entry).second) << "shared with an earlier look";
+        EXPECT_EQ(entryAfter(change), entry) << "the same change finds the same bezel";
     }
     // The same colour value is the same look.
     std::unique_ptr<HUDButtonCell> red1(texturedCell()), red2(texturedCell());
@@ -660,9 +682,10 @@
     std::unique_ptr<HUDButtonCell> cell(texturedCell());
     cell->setBGButtonType(kHUDTintDark | kHUDTintRed);
     const size_t before = ButtonImage::allImages().size();
-    // One frame is too narrow and the other too low; either is enough to refuse. The cleared flag
-    // tells the caller to draw directly.
-    for (const QRectF& frame : {QRectF(0, 0, 15, 22), QRectF(0, 0, 60, 9)}) {
+    // Each frame is one pixel too narrow or too low, which is enough to refuse, also when the other
+    // side is just large enough. The cleared flag tells the caller to draw directly.
+    for (const QRectF& frame : {QRectF(0, 0, 15, 22), QRectF(0, 0, 60, 9), QRectF(0, 0, 15, 10),
+                                QRectF(0, 0, 16, 9)}) {
         ButtonState key{};
         EXPECT_EQ(lookup(*cell, frame, &key), nullptr);
         EXPECT_EQ(key.cache, 0);
@@ -675,6 +698,63 @@
     ButtonState off{};
     off.bgButtonType = 0;
     EXPECT_EQ(ButtonImage::imageForCell(cell.get(), &off, QRectF(0, 0, 100, 22)), nullptr);
+    // The smallest frame that is cached. This comes last because it may add an entry.
+    ButtonState least{};
+    ButtonImage* entry = lookup(*cell, QRectF(0, 0, 16, 10), &least);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(least.cache, 1);
+    EXPECT_EQ(lookup(*cell, QRectF(60, 5, 16, 10)), entry) << "the position does not matter";
+}
+
+TEST_F(ButtonTest, TheKeyIsCompletedFromTheCell) {
+    std::unique_ptr<HUDButtonCell> cell(texturedCell("One"));
+    // Every value checked below differs from that of a fresh record, so a field that was never
+    // filled in cannot pass.
+    cell->setShowsBorderOnlyWhileMouseInside(true);
+    cell->setBordered(true);
+    cell->setHighlighted(true);
+    cell->setState(kCellOnState);
+    cell->setHighlightsBy(14);
+    cell->setShowsStateBy(12);
+    cell->setBackgroundColor(QColor(10, 20, 30));
+    cell->setControlSize(2);
+    const QRectF frame(0, 0, 70, 22);
+    ButtonState key{};
+    ButtonImage* entry = lookup(*cell, frame, &key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(key.showsBorderOnlyWhileMouseInside, 1);
+    EXPECT_EQ(key.isBordered, 1);
+    EXPECT_EQ(key.isEnabled, 1);
+    EXPECT_EQ(key.isHighlighted, 1);
+    EXPECT_EQ(key.state, 1);
+    EXPECT_EQ(key.bezelStyle, kTexturedRoundedBezelStyle);
+    EXPECT_EQ(key.highlightsBy, 14);
+    EXPECT_EQ(key.showsStateBy, 12);
+    EXPECT_EQ(key.customBackgroundColor.rgba(), cell->backgroundColor().rgba());
+    EXPECT_EQ(key.controlSize, 2u);
+    EXPECT_TRUE(entry->bstate == key) << "the entry keeps the look it was made for";
+
+    // The cell does not know that it is in a matrix; this part of the look comes from the caller.
+    ButtonImage* inMatrix = lookup(*cell, frame, nullptr, true);
+    ASSERT_NE(inMatrix, nullptr);
+    EXPECT_NE(inMatrix, entry);
+}
+
+TEST_F(ButtonTest, SymbolBezelsAreSharedByCharacter) {
+    const auto symbolCell = [](char16_t character) {
+        auto cell = std::make_unique<HUDButtonCell>(QString(QChar(character)));
+        cell->setBGButtonType(kHUDSymbolDisc);
+        return cell;
+    };
+    const auto dash = symbolCell(0xFF0D), sameDash = symbolCell(0xFF0D), dot = symbolCell(0xB7);
+    const QRectF frame(0, 0, 30, 30);
+    ButtonImage* shared = lookup(*dash, frame);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(lookup(*sameDash, frame), shared);
+    EXPECT_NE(lookup(*dot, frame), shared);
+    // The dash is drawn first, so a bezel shared by mistake would show its bar for the dot too.
+    const QImage dashShot = render(*dash, 30, 30);
+    EXPECT_TRUE(render(*dot, 30, 30) != dashShot);
 }
 
 TEST_F(ButtonTest, ABezelIsRebuiltSmallerButNeverLarger) {
